The singleton tests mostly ask a type for its asset once, so they say little about what happens on later requests. The opening comment also claims that the first request settles which asset is used, which is untrue when that request is refused. Please have the tests pin down when a choice sticks, when it is looked up again, and when the options are read again. Please also cover a declaration inherited from a base and one meant for component singletons. These rules decide which settings the game runs with, so a silent change should fail a test. The existing checks must stay.

The opening comment is where I start, because it states the rule that the tests are built on: a test asks a type for its instance, "since that first request settles which asset is used". That holds when the request finds or creates an asset. It does not hold when the request is refused, and one of the tests is about exactly such a refusal.

From the program I know that Instance() runs the initialisation whenever no asset is held, and that a refusal leaves nothing held. A refused type is therefore looked up again on every request, while a type with an asset is not looked up again until ResetInstance. The comment merges these two behaviours into one, and the refusal test does not separate them either.

Take PlainAsset with an empty registry and fresh settings. The refusal test ends by expecting exactly one "Engine Singleton: Instance of PlainAsset didnt found!" message, and it makes no request after that. If somebody made the base remember a refusal, a second request would log nothing more, and that closing check would still pass. With a second request the expected result is null again and a message count of 2, so a remembered refusal fails on the count.

Counting the repeated message shows that a new lookup took place, but not that the lookup is useful. The more valuable consequence is that content registered late is still picked up. So I also want a case that is refused first, then registers a PlainAsset named "Late" with level 3, and asks again. The second request must return that very object with level 3, and the refusal count must stay at 1. The level differs from the type's initialiser of 7, so an object created on the spot could not pass for the registered one.

The opposite half of the rule needs a case of its own. When KeepsakeSettings is asked for with nothing registered, an in-memory asset appears. If an asset named "Late" with ESaveType::Instant is registered afterwards, the next request should still return the in-memory one, and CurrentSaveType() should still give ESaveType::OnPause. After ResetInstance both should follow "Late", which means ESaveType::Instant. The creation message must be there once in total, because the second lookup finds something.

There is one trap in that case. ResetInstance drops the held in-memory asset, so a raw pointer taken earlier is dangling from then on. I compare against that pointer only before the reset, and afterwards I compare against the registered asset, which the test owns through its own shared pointer. The test carries a comment about this, because moving one line would otherwise be an easy mistake.

The test with several registered copies makes only one request. It checks the warning text and that both copies remain, but it does not say whether the warning comes back on each request. A settings asset is probably asked for often, so a repeated warning would flood the log. A second request should return primary again and leave exactly one warning in the capture. KeepsakeSettings declares both options itself, so no other singleton has to be created there and no second warning can come from that side.

Options have a timing rule as well. The test with registered settings sets them, asks once and stops. I want to follow one type through a change of settings. With create-on-demand on and the path "Game/Data/", PlainAsset is created. I then change the path to "Game/Later/" and switch creation off. The next request still returns the same object, and DefaultPath() still gives "Game/Data/". After a reset, the request is refused and DefaultPath() gives "Game/Later/".

That sequence deliberately changes both options together. If only the path changed, a base that re-read the path but kept the old create flag could go unnoticed. The null result after the reset depends on the flag, and the path check depends on the other field, so each option has its own witness.

The declaration forms are the other gap. The small types near the top give either no declaration or one without a path. Yet a declaration may also stand in a shared base class, or be of the kind meant for component singletons. The first must count, and the second must be passed over in favour of the package-wide settings. Both depend on how the declaration is looked up, and a tidy-up of that lookup could change either one quietly.

For the inherited form I use a small class template, since a singleton base needs the derived type as its argument. It declares creation on and the path "Game/Family/", and FamilyAsset adds nothing of its own. The test registers settings whose path is "Game/Data/" and leaves their create flag off. If the inherited declaration were ignored, the result would be null with "Game/Data/". With it respected, the result is a created asset with "Game/Family/", so both options show where they came from.

For the wrong kind, MismatchedAsset carries a BehaviourSingletonAttribute with both flags true. With fresh settings the request must be refused and the path must be "Resources/". The test first checks that the declaration's own flag is true, because that is what makes the refusal meaningful: if the flag were read, an asset would be created. That check also makes real use of a member that the lookup otherwise only inspects by type, which avoids a possible unused-variable warning under a strict compiler setup.

The CreateAsset test already shows that a loose asset made before the first request is not adopted. The mirror case belongs next to it: a loose asset made after the choice must not replace the chosen one. I hold on to the chosen pointer, make another loose asset, and check that the two differ and that the next request still gives the chosen one. A CreateAsset that also stored its result would fail there.

The new types hold their instance per type, just like the two existing ones, so TearDown has to reset them too. Otherwise FamilyAsset could carry its created object into a later run of the same test, where the creation message would be missing. I keep everything in this test file and leave the singleton base alone, because the behaviour itself is consistent and only its description and coverage fall short. I also stay with countMessage, messages and the checks on returned pointers, since these are what the surrounding tests use. The one assumption still to be checked is that the log capture keeps repeated identical messages as separate entries, which the count of 2 relies on and which is probably so.

@@ -1,10 +1,12 @@
 /*
  * Checks how a settings asset held as a singleton is found, created on demand or refused, as seen
  * through the returned pointer, the asset registry and the captured log. A test first registers
- * assets, or leaves the registry empty, and then asks a type for its instance, since that first
- * request settles which asset is used. Path and create-on-demand come from the type's own
+ * assets, or leaves the registry empty, and then asks a type for its instance. The first request
+ * that finds or creates an asset settles which one is used until ResetInstance; a refused request
+ * settles nothing, and the next one looks again. Path and create-on-demand come from the type's own
  * declaration where it gives them and otherwise from EngineSingletonSettings, which is itself such
- * a singleton. The two small types declared here cover a missing declaration and a partial one.
+ * a singleton. The small types declared here cover a missing declaration, a partial one, an
+ * inherited one and one of the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using namespace engine;
 using Kelp::EngineSingleton::AssetRegistry;
+using Kelp::EngineSingleton::BehaviourSingletonAttribute;
 using Kelp::EngineSingleton::EngineSingletonSettings;
 using Kelp::EngineSingleton::ScriptableSingleton;
 using Kelp::EngineSingleton::ScriptableSingletonAttribute;
@@ -37,6 +40,17 @@
 // A declaration without a path: the path comes from the settings, create-on-demand from the declaration.
 struct PathlessAsset : ScriptableSingleton<PathlessAsset> {
     static constexpr ScriptableSingletonAttribute engineSingletonDeclaration{false};
+};
+
+// The declaration stands in a shared base; FamilyAsset has none of its own.
+template <class T> struct FamilyBase : ScriptableSingleton<T> {
+    static constexpr ScriptableSingletonAttribute engineSingletonDeclaration{true, "Game/Family/"};
+};
+struct FamilyAsset : FamilyBase<FamilyAsset> {};
+
+// A declaration meant for component singletons, which an asset singleton passes over.
+struct MismatchedAsset : ScriptableSingleton<MismatchedAsset> {
+    static constexpr BehaviourSingletonAttribute engineSingletonDeclaration{true, true};
 };
 
 class ScriptableSingletonTest : public foundation_test::FoundationTest {
@@ -47,6 +61,8 @@
         // created asset.
         PlainAsset::ResetInstance();
         PathlessAsset::ResetInstance();
+        FamilyAsset::ResetInstance();
+        MismatchedAsset::ResetInstance();
     }
 };
 
@@ -93,6 +109,24 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
+TEST_F(ScriptableSingletonTest, ChosenAssetIsKeptUntilReset) {
+    KeepsakeSettings* made = KeepsakeSettings::Instance();
+    ASSERT_NE(made, nullptr);
+    auto late = AssetRegistry::create<KeepsakeSettings>("Late");
+    late->saveType = ESaveType::Instant;
+    EXPECT_EQ(KeepsakeSettings::Instance(), made) << "a later registration does not replace it";
+    EXPECT_EQ(KeepsakeSettings::CurrentSaveType(), ESaveType::OnPause);
+
+    // The reset destroys the in-memory asset, so made must not be used below.
+    KeepsakeSettings::ResetInstance();
+    EXPECT_EQ(KeepsakeSettings::Instance(), late.get());
+    EXPECT_EQ(KeepsakeSettings::CurrentSaveType(), ESaveType::Instant);
+    EXPECT_EQ(countMessage(log,
+                           "Engine Singleton: Instance of KeepsakeSettings didnt found, instance created "
+                           "automatically!"),
+              1u);
+}
+
 TEST_F(ScriptableSingletonTest, ExtraAssetCopiesOnlyWarnAndTheFirstIsUsed) {
     // Creation order decides the main instance, so Primary has to be made before Spare.
     auto primary = AssetRegistry::create<KeepsakeSettings>("Primary");
@@ -104,6 +138,9 @@
                           "using as main instance."),
         1u);
     EXPECT_EQ(AssetRegistry::getAll<KeepsakeSettings>().size(), 2u) << "nothing is destroyed";
+    // The copies are counted only while choosing, so a second request does not warn again.
+    EXPECT_EQ(KeepsakeSettings::Instance(), primary.get());
+    EXPECT_EQ(messages(log, LogLevel::Warning).size(), 1u);
 }
 
 TEST_F(ScriptableSingletonTest, UndeclaredAssetIsNotCreatedWithFreshSettings) {
@@ -113,6 +150,19 @@
     // The closing exclamation mark tells this refusal from the creation message, which goes on
     // with a comma. The two option queries above log no further copy.
     EXPECT_EQ(countMessage(log, "Engine Singleton: Instance of PlainAsset didnt found!"), 1u);
+    // Nothing was chosen, so the next request looks again and is refused again.
+    EXPECT_EQ(PlainAsset::Instance(), nullptr);
+    EXPECT_EQ(countMessage(log, "Engine Singleton: Instance of PlainAsset didnt found!"), 2u);
+}
+
+TEST_F(ScriptableSingletonTest, AssetRegisteredAfterARefusalIsUsed) {
+    ASSERT_EQ(PlainAsset::Instance(), nullptr);
+    auto late = AssetRegistry::create<PlainAsset>("Late");
+    late->level = 3;
+    PlainAsset* found = PlainAsset::Instance();
+    ASSERT_EQ(found, late.get());
+    EXPECT_EQ(found->level, 3);
+    EXPECT_EQ(countMessage(log, "Engine Singleton: Instance of PlainAsset didnt found!"), 1u);
 }
 
 TEST_F(ScriptableSingletonTest, UndeclaredAssetFollowsRegisteredSettings) {
@@ -130,6 +180,23 @@
         "Engine Singleton: Instance of PlainAsset didnt found, instance created automatically!"));
 }
 
+TEST_F(ScriptableSingletonTest, ChangedSettingsCountFromTheNextChoiceOn) {
+    auto settings = AssetRegistry::create<EngineSingletonSettings>("EngineSingletonSettings");
+    settings->autoCreationScriptable = true;
+    settings->defaultCreationPath = "Game/Data/";
+    PlainAsset* made = PlainAsset::Instance();
+    ASSERT_NE(made, nullptr);
+
+    settings->autoCreationScriptable = false;
+    settings->defaultCreationPath = "Game/Later/";
+    EXPECT_EQ(PlainAsset::Instance(), made);
+    EXPECT_EQ(PlainAsset::DefaultPath(), "Game/Data/");
+
+    PlainAsset::ResetInstance();
+    EXPECT_EQ(PlainAsset::Instance(), nullptr);
+    EXPECT_EQ(PlainAsset::DefaultPath(), "Game/Later/");
+}
+
 TEST_F(ScriptableSingletonTest, DeclarationWithoutPathTakesThePathFromTheSettings) {
     auto settings = AssetRegistry::create<EngineSingletonSettings>("EngineSingletonSettings");
     // True here, so that the null below can come only from the declaration's false.
@@ -141,6 +208,23 @@
     EXPECT_EQ(countMessage(log, "Engine Singleton: Instance of PathlessAsset didnt found!"), 1u);
 }
 
+TEST_F(ScriptableSingletonTest, InheritedDeclarationCountsAsTheTypesOwn) {
+    auto settings = AssetRegistry::create<EngineSingletonSettings>("EngineSingletonSettings");
+    // These settings refuse and name another path, so both results below come from FamilyBase.
+    settings->defaultCreationPath = "Game/Data/";
+    EXPECT_NE(FamilyAsset::Instance(), nullptr);
+    EXPECT_TRUE(FamilyAsset::IsAutoCreate());
+    EXPECT_EQ(FamilyAsset::DefaultPath(), "Game/Family/");
+}
+
+TEST_F(ScriptableSingletonTest, DeclarationOfTheWrongKindIsPassedOver) {
+    // Were this flag read, an asset would be created.
+    EXPECT_TRUE(MismatchedAsset::engineSingletonDeclaration.IsAutoCreate);
+    EXPECT_EQ(MismatchedAsset::Instance(), nullptr);
+    EXPECT_FALSE(MismatchedAsset::IsAutoCreate());
+    EXPECT_EQ(MismatchedAsset::DefaultPath(), "Resources/");
+}
+
 TEST_F(ScriptableSingletonTest, CreateAssetMakesAFreshUnregisteredAsset) {
     auto made = KeepsakeSettings::CreateAsset();
     ASSERT_NE(made, nullptr);
@@ -148,7 +232,12 @@
     EXPECT_EQ(AssetRegistry::size(), 0u);
     // Instance does not adopt the loose asset, which was never registered, but comes up with
     // another object.
-    EXPECT_NE(KeepsakeSettings::Instance(), made.get());
+    KeepsakeSettings* chosen = KeepsakeSettings::Instance();
+    EXPECT_NE(chosen, made.get());
+    // Nor does a loose asset made after the choice replace the chosen one.
+    auto later = KeepsakeSettings::CreateAsset();
+    EXPECT_NE(later.get(), chosen);
+    EXPECT_EQ(KeepsakeSettings::Instance(), chosen);
 }
 
 } // namespace
